When loadFromFile tries more than one reader on a picture, most of what happened is lost. If a later reader succeeds, nobody learns that the first one failed. If they all fail, the caller gets a single message, and the other readers' reasons are dropped. This makes a misnamed or damaged photo hard to diagnose.

With IMAGING_TRACE_LOADS set in the environment, each reader that a load tries should be reported on stderr with the file, the reader, what selected it, the outcome and its message. Without the variable, nothing should be printed. Load results and messages must stay the same.

loadFromFile makes up to three attempts: the reader for the extension, the reader for the content, and the extension's last resort. Each attempt is a call to decodeWith that returns its own LoadResult with its own message, but the caller receives only one LoadResult. Everything the other attempts reported disappears inside the function.

The loss takes three forms. When the extension's reader fails and the content reader succeeds, the function returns second, so the first failure leaves no trace. When both fail and the extension had named a reader, second.message is dropped, because it is copied into result only if byExtension.codec is None. When the last resort fails as well, last.message is not copied anywhere. Each of these choices is reasonable for the caller, who needs one clear message, but together they hide the sequence from whoever has to explain why a photo did not load.

I could join all the messages into result.message, but I decide against it. That text is part of what callers receive, and a longer text would change the result for every file that fails today after more than one attempt. The code itself compares a message with "Cancelled", which shows that message texts can carry meaning. It would also do nothing for the successful case, where the first failure is just as interesting. A separate line on stderr leaves the LoadResult alone and covers success and failure alike.

The output has to be opt-in. The thumbnail grid loads many files, and a library that writes to stderr on every load would be a nuisance. I therefore read IMAGING_TRACE_LOADS once, into a function-local static, and treat an unset variable, an empty value and "0" as off. With tracing off, an attempt costs only the check of that static and a return. The consequence is that changing the variable after the first attempt has no effect in that process, which is acceptable for a diagnostic switch.

loadFromFile is documented as thread-safe, and the grid calls it on several threads at once. The initialisation of a local static is thread-safe in C++, so the first use needs no lock of its own. I build the whole line in a std::string and hand it to a single fputs, so that lines from different threads do not get mixed in the middle. Since attempts from several loads can still alternate, every line carries the path.

Take a JPEG stored as /p/a.png, where the PNG reader fails and the content check selects Jpeg. At present the caller gets a successful result and stderr stays silent. With IMAGING_TRACE_LOADS=1 there are two lines: the first begins with loadFromFile "/p/a.png": Png by extension: failed, and goes on with the PNG reader's message, and the second reads loadFromFile "/p/a.png": Jpeg by content: ok. The returned result is the same in both cases. A truncated JPEG with the right extension gives one line with ok followed by the decoder's remark, because LoadResult may carry a message even on success and I print it whenever it is not empty.

The report belongs directly after each decodeWith call, before ends decides whether the load is over. That way an attempt that finishes the load is reported too, including a cancelled one. A result with retry set is printed as retry instead of failed, since it says nothing against the file. For the last resort I give the FormatChoice a name, so that the same value goes to the decoder and to the trace, and its Magick format name appears beside the codec. Putting the report inside decodeWith would be less suitable, because that function knows neither whether the extension or the content selected the reader, nor that it is running a last resort, and its JPEG case returns early.

A test should run a small probe process with the variable set, load a misnamed picture and expect one line per attempt in the order tried. A second run without the variable should find no trace lines on stderr. Separate processes are needed because the setting is read only once. Both runs should also compare ok and message, which must be equal.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,6 +27,48 @@
 namespace imaging {
 
 namespace {
+
+// The name of a reader in the trace lines below.
+const char* codecName(detail::Codec codec) {
+    using detail::Codec;
+    switch (codec) {
+        case Codec::Jpeg:
+            return "Jpeg";
+        case Codec::Png:
+            return "Png";
+        case Codec::Jpeg2000:
+            return "Jpeg2000";
+        case Codec::Dicom:
+            return "Dicom";
+        case Codec::Raw:
+            return "Raw";
+        case Codec::Magick:
+            return "Magick";
+        case Codec::None:
+            break;
+    }
+    return "None";
+}
+
+// Reports one attempt of a load on stderr when IMAGING_TRACE_LOADS is set in the environment (to
+// anything but an empty value or "0"; read once per process). The caller gets one message for the
+// whole load, so this is where the other readers' messages can be seen. The line is written in one
+// call, so that loads on several threads do not mix within it.
+void traceAttempt(const std::string& path, const char* chosenBy, const detail::FormatChoice& choice,
+                  const LoadResult& r) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGING_TRACE_LOADS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    std::string line = "loadFromFile \"" + path + "\": " + codecName(choice.codec);
+    if (choice.magick) line += std::string(" ") + choice.magick;
+    line += std::string(" by ") + chosenBy + ": ";
+    line += r.ok ? "ok" : r.retry ? "retry" : "failed";
+    if (!r.message.empty()) line += ", " + r.message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Every attempt in a load shares one FileSource. That is why the Jpeg and Png cases reset its
 // sequential position to 0 before reading.
@@ -160,6 +203,7 @@
     const detail::FormatChoice byExtension = detail::formatByExtension(extension);
     if (byExtension.codec != detail::Codec::None) {
         result = decodeWith(byExtension, file, bitmap, options);
+        traceAttempt(path, "extension", byExtension, result);
         if (ends(result)) return failed(result);
     } else {
         result.message = "Unknown file extension";
@@ -175,6 +219,7 @@
             (byContent.magick && byExtension.magick &&
              std::strcmp(byContent.magick, byExtension.magick) != 0)) {
             LoadResult second = decodeWith(byContent, file, bitmap, options);
+            traceAttempt(path, "content", byContent, second);
             if (ends(second)) return failed(second);
             // When the extension named a reader, that reader's failure message is kept over the
             // content reader's.
@@ -184,8 +229,9 @@
     // In the table only the fax extensions have a last resort. Their headerless stream is tried
     // after both other attempts have failed.
     if (byExtension.lastResort) {
-        const LoadResult last =
-            decodeWith({detail::Codec::Magick, byExtension.lastResort}, file, bitmap, options);
+        const detail::FormatChoice choice{detail::Codec::Magick, byExtension.lastResort};
+        const LoadResult last = decodeWith(choice, file, bitmap, options);
+        traceAttempt(path, "last resort", choice, last);
         if (ends(last)) return failed(last);
     }
     setFailedPicture(bitmap);
